The avatar's ring is drawn in the pixels of the loaded picture, so its width on screen depends on how large the picture is. A large portrait gets a ring too thin to see, a tiny one gets a thick band, and a picture that is not square gets an uneven ring. The ring should show 2 points wide all round, whatever the picture's pixel dimensions.

When a picture arrives, `imageViewLoadedImage` passes it to `circleImage` with an inset of 1. `circleImage` builds its rectangle from `image.size()` and strokes the ellipse with a pen of width 2. Both numbers are therefore pixels of the picture, although the comment speaks of a 2-point ring. They mean points only when the picture has as many pixels as the view has points, which is the 67 by 67 case that the comment works through. Portraits come from the server, so their dimensions are probably arbitrary.

Take a 670 by 670 picture in a 67 by 67 point view. Today the ring is 2 pixels wide out of 670, which shows as 0.2 points. With a 134 by 268 picture stretched into the same view, the ring shows as 1 point at the sides and 0.5 points at the top and bottom. What I want is to lay out the ellipse and the ring in the view's points, and to let the painter map those points to pixels. For the first picture the painter then scales by 10, so the ellipse spans 10 to 660 and the ring covers 20 pixels. For the second it scales by 2 across and 4 down, so the ring is 4 pixels wide at the sides and 8 at the top and bottom. Both show as 2 points all round.

The simplest alternative is to shrink the picture to the view's size before circling it, but that throws away detail that a high-density screen can use. Passing a larger inset to `circleImage` does not help either, because the pen's width is fixed at 2. Tying the pen to the inset would change what the function gives for insets other than 1. `circleImage` is a public static function that takes only a picture and an inset, so I keep its signature and its results. The drawing moves into a file-local helper that also takes the shown size. `circleImage` passes the picture's own size, which makes both scale factors 1.

Two edge cases need care. A null picture must still come back before any scale is computed, and the existing check at the top of the drawing code does that. A view with an empty size would lead to a division by zero, so in that case the delegate method falls back to the picture's own size, which is how it measures today. The separate horizontal and vertical factors assume that the view stretches the whole picture over its bounds. That is the default content mode of `ImageView`, and it still has to be checked that nothing sets another mode on the avatar.

A test should load a 670 by 670 picture of one plain colour into a 67 by 67 view. The pixel at (335, 5) should have the ring's colour (207, 219, 249), whereas today it lies inside the ring and shows the picture. A picture that is not square should have the ring's colour at (67, 5) when it measures 134 by 268. A 67 by 67 picture should come out exactly as it does now, and so should direct calls to `circleImage`.

@@ -71,14 +71,12 @@
     m_myName->setText(user->name.trimmed().isEmpty() ? QStringLiteral("设置姓名") : user->name);
 }
 
-void MyCell::imageViewLoadedImage(NetImageView *imageView)
-{
-    // An inset of 1 matches the 2-point ring: the pen straddles the ellipse, so its outer half
-    // reaches exactly the picture's edge. For a 67 by 67 picture, the ellipse spans 1 to 66.
-    imageView->setImage(pf::Image(circleImage(imageView->image().qimage(), 1)));
-}
+namespace {
 
-QImage MyCell::circleImage(const QImage &image, qreal inset)
+// The picture clipped to an ellipse and ringed. `shown` is the size in points that the whole picture
+// is stretched to on screen; the inset and the ring's width are measured in those points, however
+// many pixels the picture has. The result has as many pixels as the picture.
+QImage circled(const QImage &image, const QSizeF &shown, qreal inset)
 {
     // A null picture, meaning nothing loaded, comes back unchanged, so no empty canvas is painted.
     if (image.isNull())
@@ -88,7 +86,10 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect = QRectF(QPointF(0, 0), image.size()).adjusted(inset, inset, -inset, -inset);
+    // From here on one unit is one shown point. Each direction has its own factor, so the ring of a
+    // picture that is not square is even once the picture is stretched.
+    painter.scale(image.width() / shown.width(), image.height() / shown.height());
+    const QRectF rect = QRectF(QPointF(0, 0), shown).adjusted(inset, inset, -inset, -inset);
     QPainterPath ellipse;
     ellipse.addEllipse(rect);
     painter.setClipPath(ellipse);
@@ -101,3 +102,22 @@
     painter.drawEllipse(rect);
     return canvas;
 }
+
+} // namespace
+
+QImage MyCell::circleImage(const QImage &image, qreal inset)
+{
+    // Measured at the picture's own size: one pixel is one point.
+    return circled(image, image.size(), inset);
+}
+
+void MyCell::imageViewLoadedImage(NetImageView *imageView)
+{
+    const QImage picture = imageView->image().qimage();
+    // A view without a size has no points to measure in; the picture's own size stands in.
+    const QSizeF bounds = imageView->bounds().size();
+    const QSizeF shown = bounds.isEmpty() ? QSizeF(picture.size()) : bounds;
+    // An inset of 1 matches the 2-point ring: the pen straddles the ellipse, so its outer half
+    // reaches exactly the picture's edge. In a 67 by 67 view, the ellipse spans 1 to 66.
+    imageView->setImage(pf::Image(circled(picture, shown, 1)));
+}
